A quoted CSV cell may hold tabs and line ends, and a misplaced quote can swallow whole rows into one cell. The import's messages then print that text raw, so one fault spreads over many lines, and the hint can wrongly suggest a decimal comma. Column names, name lists and cells that are not numbers should appear with control characters visible, on one line. Such cells should be cut after 60 characters, with their length given. A row of the wrong width, or a non-numeric cell, should point to a line end inside a cell as a possible quoting fault. The fault for a name the manifest cannot hold should show that name. Ordinary text should read as it does today.

The functions in question build the text that a user reads when an import stops. ColumnName takes the name from layout.names and puts "phenotype " or "marker " before it, NotANumber copies the trimmed cell between quotes, and NameList joins names with a separator. All three pass the bytes through unchanged. The CSV reader follows the RFC 4180 quoting rules, so a quoted field can legitimately contain commas, line ends and tabs, and those bytes reach the message as they are.

The harmful case is a quote in the wrong place rather than a deliberate line end. If the closing quote comes too late, one field takes in the separators and line ends after it. The row then has the wrong number of columns, or the swollen cell is handed to NotANumber. In the first case CheckWidth reports the two counts and nothing about the cause. In the second case the message contains the swallowed text in full, and because that text usually contains a comma, it also asks about a decimal comma, which sends the user in the wrong direction.

Take a first row of five names and a record that begins on line 7 with the cell 3, then a quoted cell that holds 1.5,2.0, a line end and 4,2.5, and then the cell 1.0 on line 8. This record has three fields. Today CheckWidth fails at line 8, column 4, with "missing: this row has 3 columns and the first row 5". With the change the place and those words stay, and the text goes on with " (the quoted cell in column 2, begun on line 7, holds a line end: a quote out of place?)". That is where the user has to look, and neither line 8 nor column 4 says so.

If the same cell reaches NotANumber with "value" as what, the present result breaks over two lines inside the quotes and ends with the decimal comma hint. The new result is on one line: value '1.5,2.0\n4,2.5' is not a number (the cell holds a line end: a quote out of place?). Here \n is a backslash and the letter n. A cell such as 1,5 still gets exactly the sentence it gets now, including the decimal comma hint, because the line end is tested first and the comma test applies to everything else.

For the escaping I want one small helper, OneLine, that every place shares. It writes line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control bytes as \x and two hexadecimal digits. I do not double a backslash that is already in the text. That leaves a small ambiguity between a real line end and a name that literally contains a backslash and an n, but in return every name without control bytes appears as it does today. It also means that passing a text through OneLine twice gives the same result as passing it once, which matters if an escaped name later ends up in a NameList. Bytes of 0x80 and above are copied, so accented names in UTF-8 are not touched.

Length needs a limit as well, since a swallowed block can be very large. I apply the limit only to the cell in NotANumber. A cell of more than 60 characters shows its first 60, three dots and the total, in the way NameList already ends a long list with its full count. The cut is made on the raw text before escaping, so it cannot split an escape sequence. It counts the bytes that begin a UTF-8 character, so it does not split a multi-byte character either. A cell of exactly 60 characters is shown whole.

I considered cutting names in the same way and decided against it. A column name is what the user searches for in the file, and two long names may differ only at the end. The entries of a NameList are probably not always bare names: the description of the columns passed over for the default trait gives each one with its reason, and such a phrase could well be longer than 60 characters. Names and list entries are therefore escaped but kept whole. The separator is left alone, because it belongs to the caller.

CheckWidth also needs a little care about cost. It builds its counts string for every record, even when the widths agree. Searching every cell for a line end at that point would add work to each good row of a large file, so I return as soon as have equals want, and only then build the text. The two failure branches keep their places and their order. A wrong row without a line end in any cell gets an empty hint and therefore the same message as now.

CheckRecordable says that a name holds a tab or a line end but does not say where in the name it is, and a tab is hard to spot in a spreadsheet. With the escaping available, the message can end with the name in its visible form. Some callers may already put the name in the Place, in which case it appears twice; I accept that, because the name then appears whatever the caller fills in. The opening words of the message stay, so a check on them should still hold.

Tests should pin down the two examples above, with the place and the full text. They should also cover a cell of 60 and one of 61 characters, a long cell with a multi-byte character at the cut, a name with a tab in ColumnName, in NameList and in CheckRecordable, and a control byte such as 0x01 shown as \x01. Finally, plain short rows, surplus rows and the cell 1,5 should give the same messages as before. Any existing check that compares the whole width message for a record with a line end in a cell still has to be looked at, since that text deliberately becomes longer.

@@ -16,17 +16,78 @@
 using toolkit::Fail;
 using toolkit::Place;
 
+namespace {
+
+// A cell quoted in a message is cut short after this many characters.
+constexpr size_t SHOWN_CHARACTERS = 60;
+
+bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text on one line of a message: line ends and tabs as \n, \r and \t, other control bytes as
+// \x01. A backslash of the text itself is not doubled, so that text without control bytes stays
+// as it is.
+std::string OneLine(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += HEX[byte >> 4];
+      line += HEX[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The cell between quotes; a long one ends with its length, such as "'1.5,2.0...' (312 characters)".
+std::string QuotedCell(std::string_view cell) {
+  size_t characters = 0, cut = cell.size();
+  for (size_t k = 0; k < cell.size(); ++k) {
+    // A byte 10xxxxxx continues a UTF-8 character and begins none.
+    if ((static_cast<unsigned char>(cell[k]) & 0xC0) == 0x80) continue;
+    if (characters == SHOWN_CHARACTERS) cut = k;
+    ++characters;
+  }
+  if (characters <= SHOWN_CHARACTERS) return "'" + OneLine(cell) + "'";
+  return "'" + OneLine(cell.substr(0, cut)) + "...' (" + std::to_string(characters) + " characters)";
+}
+
+// For a row of the wrong width: its first cell that holds a line end, since a quote out of place
+// makes one cell of several. Empty when no cell holds one.
+std::string LineEndHint(const CsvRecord& record) {
+  for (size_t c = 0; c < record.fields.size(); ++c) {
+    if (!HoldsLineEnd(record.fields[c])) continue;
+    return " (the quoted cell in column " + std::to_string(c + 1) + ", begun on line " +
+           std::to_string(record.lines[c]) + ", holds a line end: a quote out of place?)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Columns before layout.phenotypes are phenotypes and the rest markers: with 2 phenotypes, c = 2
 // names the first marker. c must index layout.names.
 std::string ColumnName(const CrossLayout& layout, int c) {
-  const std::string& name = layout.names[static_cast<size_t>(c)];
+  const std::string name = OneLine(layout.names[static_cast<size_t>(c)]);
   return (c < layout.phenotypes ? "phenotype " : "marker ") + name;
 }
 
 void CheckWidth(const std::string& file, const CsvRecord& record, const CrossLayout& layout) {
   const size_t have = record.fields.size(), want = layout.names.size();
-  const std::string counts =
-      "this row has " + std::to_string(have) + " columns and the first row " + std::to_string(want);
+  // Nearly every row ends here, before its cells are searched for the hint.
+  if (have == want) return;
+  const std::string counts = "this row has " + std::to_string(have) + " columns and the first row " +
+                             std::to_string(want) + LineEndHint(record);
   // A short row is reported at its first missing column: with 5 names and 3 fields, column 4
   // (1-based) on the row's last line, named after names[3].
   if (have < want) {
@@ -39,10 +100,13 @@
 }
 
 std::string NotANumber(const std::string& what, std::string_view text) {
-  const std::string shown(Trimmed(text));
-  // The hint is given for any comma in the trimmed text, such as "1,5".
-  const bool comma = shown.find(',') != std::string::npos;
-  return what + " '" + shown + "' is not a number" + (comma ? " (a decimal comma? the point is the decimal sign)" : "");
+  const std::string_view cell = Trimmed(text);
+  const std::string fault = what + " " + QuotedCell(cell) + " is not a number";
+  // Commas beside a line end are more likely separators that a quote out of place took in.
+  if (HoldsLineEnd(cell)) return fault + " (the cell holds a line end: a quote out of place?)";
+  // Otherwise the hint is given for any comma in the trimmed text, such as "1,5".
+  const bool comma = cell.find(',') != std::string_view::npos;
+  return fault + (comma ? " (a decimal comma? the point is the decimal sign)" : "");
 }
 
 std::string NameList(const std::vector<std::string>& names, const std::string& separator) {
@@ -50,7 +114,7 @@
   std::string list;
   // At most SHOWN names are joined; a longer list ends with the full count, such as "... (42 in
   // all)".
-  for (size_t k = 0; k < names.size() && k < SHOWN; ++k) list += (k == 0 ? "" : separator) + names[k];
+  for (size_t k = 0; k < names.size() && k < SHOWN; ++k) list += (k == 0 ? "" : separator) + OneLine(names[k]);
   if (names.size() > SHOWN) list += separator + "... (" + std::to_string(names.size()) + " in all)";
   return list;
 }
@@ -58,7 +122,7 @@
 void CheckRecordable(const Place& place, const std::string& what, std::string_view name) {
   if (IsFieldValue(name)) return;
   Fail(place, "the " + what + " name holds a tab or a line end, which the folder's manifest " + ANALYSIS_MANIFEST +
-                  " cannot hold; rename it in the file");
+                  " cannot hold; rename it in the file (it reads '" + OneLine(name) + "')");
 }
 
 std::string TransformWord(TraitTransform transform) {
